With verbose output on, the allocation-map and stranded-block passes leave out what a reader needs to judge a damaged volume. An allocation past the end of the volume is reported without its address or the number of such entries. Differences are listed one by one and never totalled. When a read failure ends either pass early, nothing here says where it stopped or with which status. Verbose runs should give these details. Result codes, error flags, existing messages and their order, and the output of clean runs must stay as they are.

Both passes already print through CheckVerbosePrint, but what they print is uneven. A single differing block gets a line with its address, while the conditions that decide the outcome of a whole pass are either vague or silent. I want to fill those gaps without touching what the passes decide, because their statuses and flags are what the rest of the checker works with.

The clearest gap is the past-the-end check in CompareMapBlock. At the first allocated position beyond the volume it prints "Illegal Imap entry. Allocation past end of volume.", sets CHK_MD_PAST_END and returns kChkPastEnd. The line names neither the map block nor the position, and the return also hides whether there is one bad entry or hundreds. One stray bit and a wholly overwritten tail therefore look the same, although they point to quite different kinds of damage.

The second gap is the lack of totals. ChkNoteDifference prints one line for each difference, so a badly damaged volume yields a long list that the reader has to count by hand. CheckAllocationMap then keeps only the first non-zero comparison. It never says how many map blocks had errors, or which map block supplied the result that it returns.

The third gap is early exits. If CheckReadMapBlock fails, CheckAllocationMap returns its status at once, and any result already held in first is dropped. According to the function's contract, a selector failure (208) does not even set an error flag, so the error summary has no flag from which to explain it. The failures of CheckReadMetaroot and CheckImapSize are passed on just as quietly.

CheckStrandedMetaBlocks has the most misleading case. A failure other than CHK_ERR_UNUSED breaks the loop, but if a stranded block was found earlier the function returns CHK_ERR_LOST and the failure's status is lost. The reader sees a list of stranded blocks that looks complete, although the entries after the failing one were never examined. The precedence itself is deliberate and I keep it; only the silence needs to go.

For the totals, I count by kind in a small ChkMapTally that lives in CompareMapBlock and is filled by ChkNoteDifference, which already branches on the kind. CheckContext would be the other natural home, since it holds mapDifference, but a new field there means altering a shared header for the sake of one printed line. File-level counters would survive from one run to the next. A local tally has neither problem, and CompareMapBlock keeps its signature.

The consequence is that exact counts are given per map block, not for the whole run. At run level, CheckAllocationMap can still count the map blocks whose comparison is non-zero and remember the first one. I think that is the useful level of detail anyway: the reader learns whether the damage sits in one map block or is spread over many, and the per-block lines give the numbers.

The tally has to be printed before the past-the-end check, because that check returns early and its answer replaces any earlier difference. Printing it afterwards would lose the counts in exactly the worst case. ChkPrintTally prints nothing when both counts are 0, so a map block that agrees with the extent table adds no output. When a count is non-zero, at least one block was compared, so end - 1 is a real block number and fits in 32 bits.

To count the past-the-end entries, the loop has to run to the last position instead of returning at the first hit. The extra work is bounded by the rest of one map block, and it happens only when the volume is already known to be bad. The existing message, flag and return value move behind the loop, so CompareMapBlock still answers kChkPastEnd in the same cases. The address is computed in 64 bits and printed with %llx, since a position beyond the end of a very large volume could exceed 32 bits.

Take the volume from the comment, whose last map block, number 1, covers 2016 positions from block 2016 while the volume ends at 3000. Suppose block 2020 is allocated but not in use, and positions 1000 to 1002 are allocated. Today the verbose output is the stranded line for 7E4 followed by the bare illegal-entry line. With the change, a line between them says that map block 1, addresses 7E0 to BB7, has 1 stranded block and 0 missing allocations. After the illegal-entry line comes one giving 3 positions past the end, the first at address BC8. The return value is 204 both times.

For the stranded pass, suppose index 7 names a block that is not in the table and index 9 gives status 214. Today the output lists index 7, prints the results line and returns 211, and the 214 appears nowhere in it. With the change, the output also says that the check stopped at index 9 with status 214 and that 1 stranded block was found. The result is still 211.

Placement matters for the two "Results of check" lines. They end in a row of dots with no newline, so the outcome is probably printed straight after them by the code that runs the passes. I therefore put the new totals in front of those lines and let the results line stay last. The messages for an early stop end in a newline, as the illegal-entry message already does.

Everything goes through CheckVerbosePrint, which prints only when the verbose flag is set, so ordinary runs produce the same output as before. The counters are updated either way, which costs a few increments. The status values are cast to uint32_t because the formatting engine requires exactly that type for %lu. In CheckStrandedMetaBlocks a count replaces the stranded flag, since it answers the same question and supplies the total as well.

Tests should pin down the past-the-end case with several illegal entries, checking the count, the first address and the unchanged 204. They should also cover a map block with both kinds of difference, a map block read that fails after an earlier difference, and an index entry that fails after a stranded block. A clean volume in verbose mode should print none of the new lines. Whether any existing test compares complete verbose output for a damaged volume still has to be checked.

@@ -12,13 +12,21 @@
 // CompareMapBlock's answer for a past-the-end allocation.
 constexpr int32_t kChkPastEnd = static_cast<int32_t>(CHK_ERR_MAP);
 
+// The differences of one map block, counted by kind for ChkPrintTally.
+struct ChkMapTally {
+  uint32_t lost;     // allocated but not in use
+  uint32_t missing;  // in use but not allocated
+};
+
 // Keeps the first difference at two scopes: *first for the map block being compared, mapDifference
 // for the whole run. Each is written only while it is 0, so later differences are still reported
-// and flagged but do not change the result.
-void ChkNoteDifference(CheckContext* context, int32_t kind, uint32_t block, int32_t* first) {
+// and flagged but do not change the result. Every difference is counted in *tally.
+void ChkNoteDifference(CheckContext* context, int32_t kind, uint32_t block, int32_t* first, ChkMapTally* tally) {
   if (kind == kChkDifferenceLost) {
+    ++tally->lost;
     CheckVerbosePrint(context, "\n* Stranded Block (allocated in Imap but not in-use) @ Address = %lx.", block);
   } else {
+    ++tally->missing;
     CheckVerbosePrint(context, "\n* Missing Allocation (block in use not allocated in Imap). Block @ Address = %lx.",
                       block);
   }
@@ -29,6 +37,17 @@
   if (context->mapDifference == 0) {
     context->mapDifference = kind;
   }
+}
+
+// Prints how many differences map block i has, after their own lines. It covers the volume's blocks
+// start to end - 1. A map block without differences prints nothing.
+void ChkPrintTally(const CheckContext* context, uint32_t i, uint64_t start, uint64_t end, const ChkMapTally& tally) {
+  if (tally.lost == 0 && tally.missing == 0) {
+    return;
+  }
+  // At least one block was compared, so end is above start and both addresses fit in 32 bits.
+  CheckVerbosePrint(context, "\nMap block %lu (Addresses %lx to %lx): %lu stranded, %lu missing allocations.", i,
+                    static_cast<uint32_t>(start), static_cast<uint32_t>(end - 1), tally.lost, tally.missing);
 }
 
 }  // namespace
@@ -42,17 +61,30 @@
   uint32_t sequence = 0;
   CoreStatus st = CheckReadMetaroot(context->chosenBlock, context, &sequence);
   if (st != ERR_NONE) {
+    CheckVerbosePrint(context, "\nAllocation map not checked: metaroot @ Address = %lx gives status %lu.\n",
+                      context->chosenBlock, static_cast<uint32_t>(st));
     return st;
   }
   int32_t first = 0;
+  uint32_t firstBlock = 0;  // the map block that gave first
+  uint32_t badBlocks = 0;   // map blocks with a non-zero comparison
   for (uint32_t i = 0; i < context->volumeMapBlocks; ++i) {
     st = CheckReadMapBlock(context->metarootRecord, i, context->buffer[1], context);
     if (st != ERR_NONE) {
+      // The status replaces what the map blocks before this one gave, so say here how far it got.
+      CheckVerbosePrint(context, "\nAllocation map check stopped at map block %lu: status %lu.\n", i,
+                        static_cast<uint32_t>(st));
+      CheckVerbosePrint(context, "Compared %lu of %lu map blocks, %lu with errors.\n", i, context->volumeMapBlocks,
+                        badBlocks);
       return st;
     }
     const int32_t result = CompareMapBlock(context, context->buffer[1], i);
-    if (first == 0) {
-      first = result;
+    if (result != 0) {
+      ++badBlocks;
+      if (first == 0) {
+        first = result;
+        firstBlock = i;
+      }
     }
     CheckProgress(context, 0, 0, 0, 1);
   }
@@ -60,6 +92,8 @@
     return ERR_NONE;
   }
   CheckVerbosePrint(context, "\n");
+  CheckVerbosePrint(context, "Map blocks with errors: %lu of %lu, the first is map block %lu.\n", badBlocks,
+                    context->volumeMapBlocks, firstBlock);
   CheckVerbosePrint(context, "Results of check on allocation map............................");
   if (first == kChkPastEnd) {
     return CHK_ERR_MAP;
@@ -76,23 +110,36 @@
   const uint64_t total = context->masterTotalBlocks;
   const uint64_t end = start + p < total ? start + p : total;
   int32_t first = 0;
+  ChkMapTally tally = {0, 0};
   for (uint64_t block = start; block < end; ++block) {
     const auto b = static_cast<uint32_t>(block);
     const bool inUse = ExtentTableContains(context, b) != 0;
     const bool allocated = (qtAllocMapGet(buffer, static_cast<uint32_t>(block - start)) & 2u) != 0;
     if (inUse != allocated) {
-      ChkNoteDifference(context, allocated ? kChkDifferenceLost : kChkDifferenceMissing, b, &first);
+      ChkNoteDifference(context, allocated ? kChkDifferenceLost : kChkDifferenceMissing, b, &first, &tally);
     }
   }
+  ChkPrintTally(context, i, start, end, tally);
   // Only the last map block can have positions beyond the volume. In the example above these are
-  // 984 to 2015, and an allocated one replaces any difference found earlier in this map block.
+  // 984 to 2015, and an allocated one replaces any difference found earlier in this map block. All
+  // of them are counted before the return, so that the report shows the extent of the damage.
   if (i + 1 == context->volumeMapBlocks) {
+    uint32_t pastEnd = 0;
+    uint64_t firstPastEnd = 0;
     for (uint64_t k = end - start; k < p; ++k) {
       if ((qtAllocMapGet(buffer, static_cast<uint32_t>(k)) & 2u) != 0) {
-        CheckVerbosePrint(context, "\nIllegal Imap entry. Allocation past end of volume.\n");
-        context->metadataErrors |= CHK_MD_PAST_END;
-        return kChkPastEnd;
+        if (pastEnd == 0) {
+          firstPastEnd = start + k;
+        }
+        ++pastEnd;
       }
+    }
+    if (pastEnd != 0) {
+      CheckVerbosePrint(context, "\nIllegal Imap entry. Allocation past end of volume.\n");
+      CheckVerbosePrint(context, "Map block %lu allocates %lu positions past the end, the first @ Address = %llx.\n",
+                        i, pastEnd, firstPastEnd);
+      context->metadataErrors |= CHK_MD_PAST_END;
+      return kChkPastEnd;
     }
   }
   return first;
@@ -102,12 +149,14 @@
   uint32_t size = 0;
   CoreStatus st = CheckImapSize(context, &size);
   if (st != ERR_NONE) {
+    CheckVerbosePrint(context, "\nStranded blocks not checked: reading the inode map's size gives status %lu.\n",
+                      static_cast<uint32_t>(st));
     return st;
   }
   // Entries are 4 bytes and the first two are not visited: a 40-byte map gives 8 steps. The test
   // keeps a shorter map from wrapping below zero.
   CheckProgress(context, 0, 100, size / 4 > 2 ? size / 4 - 2 : 0, 0);
-  bool stranded = false;
+  uint32_t strandedCount = 0;
   // The loop has no bound of its own; the end-of-file status from GetIndexEntry ends it and counts
   // as success. Unused entries are passed over, and other failures stop the loop.
   for (uint32_t number = 2;; ++number) {
@@ -118,20 +167,24 @@
       break;
     }
     if (st != ERR_NONE && st != CHK_ERR_UNUSED) {
+      CheckVerbosePrint(context, "\nStranded block check stopped at index %lu: status %lu.\n", number,
+                        static_cast<uint32_t>(st));
       break;
     }
     if (st == ERR_NONE && ExtentTableContains(context, block) == 0) {
       context->metadataErrors |= CHK_MD_STRANDED_META;
-      if (!stranded) {
+      if (strandedCount == 0) {
         CheckVerbosePrint(context, "\nList of Stranded Meta Blocks:\n");
       }
-      stranded = true;
+      ++strandedCount;
       CheckVerbosePrint(context, "Index %lu contains stranded (lost) Meta Block (Addess = %lx)\n", number, block);
     }
     CheckProgress(context, 0, 0, 0, 1);
   }
-  // A stranded block found earlier takes precedence over a read failure that ended the loop.
-  if (stranded) {
+  // A stranded block found earlier takes precedence over a read failure that ended the loop. The
+  // status of that failure is not returned then, only printed where the loop stopped.
+  if (strandedCount != 0) {
+    CheckVerbosePrint(context, "Stranded Meta Blocks found: %lu.\n", strandedCount);
     CheckVerbosePrint(context, "Results of check for stranded blocks..........................");
     return CHK_ERR_LOST;
   }
